The document template tests do not show that a failed load is emptied again. The one unreadable file opened over a loaded document ends before its first value is complete, so a program that left a half-read document behind would still pass. Two further cases are missing: opening a second good file over the first, and opening a missing file once the frame exists. At start, only a missing file is tried, not one that ends early. Please cover these cases, because a stale or half-read document under a new name would mislead the user. Keep today's checks.

DepthDoc holds a single DWORD, depth, and its Serialize does one thing when loading: `archive >> depth`. The fixture writes two files. good_ holds the four bytes of 42, and short_ holds two bytes. Any load in these tests therefore has one step, which either completes or sets nothing.

That matters for the last part of FileNewAndOpenReuseTheDocumentAndItsFrame. It loads good_, opens short_, expects a null result and then expects depth to be 0. The comment there says the zero shows that the failed load cleared the 42. That is true, but it proves less than the framework promises. OnOpenDocument is declared to call DeleteContents, read through Serialize, and leave the document emptied again when the read fails. These are two separate clearings, one before the read and one after a failure.

With short_, the second clearing cannot be observed. The archive's GetValue reads into a local buffer with EnsureRead and copies to the variable only afterwards, so running out of data raises the exception while depth still holds what it held before. If the clearing before the read sets depth to 0, the failed read leaves it at 0, and the test passes whether or not anything empties the document afterwards.

To observe the second clearing, a load has to store something and then fail. The smallest way to get that is a second DWORD in the document, which I call gain. A whole file becomes eight bytes, and a file of six bytes completes depth and then fails on gain. I prefer this to a Serialize that throws on request, because a truncated file is the real failure and it goes through the same archive code as any other load.

Take the six bytes 09 00 00 00 05 00 as an example. Under the present Serialize this file loads successfully: depth becomes 9 and the last two bytes are never asked for. Under the two-value Serialize, depth becomes 9, the read of gain finds only two bytes, and the load fails. If the document were not emptied again, depth would stay at 9 and the check for 0 would catch it. No other file contains 9, so a leftover 9 cannot be confused with the 42 loaded just before.

A check for zero after this file still rests on the assumption that depth was really read before the failure. I want that stated in the test, so Serialize records the value in depth_read, which DeleteContents deliberately leaves alone. After the torn file, depth_read must be 9 while depth is 0. Serialize also resets depth_read to 0 when a load starts, so the value cannot come from an earlier file.

The clearing before the read has the opposite problem when the second load succeeds. Opening one good file over another overwrites both values, so the final numbers are right even if DeleteContents is never called first. Serialize therefore also records load_began_empty, which is true only if both values are 0 when a load starts. With good_ loaded (42 and 5) and then other_ opened (7 and 3), the final values look the same with or without the clearing, and only this flag tells the two apart.

The new case for a second file also checks what the user sees: the same document object, the same main window, the path of other_, and a frame title made of its file name followed by " - Echo Test". That title format is the one the first test already expects for a file opened at start. I apply the same idea to File New, where the document title is already checked as "Untitled", by expecting the frame to read "Untitled - Echo Test". The template is declared to update the frame in both situations.

I do not check the frame title after a failed load. The declaration of CSingleDocTemplate says that a reused document is left new in that case, and it says nothing as explicit about the frame's caption. Whether the caption follows probably depends on how OnNewDocument sets the title, and I would rather not pin something I infer. The document's own title, path and values are promised, and those are what I check.

For failures over an existing document I move the short_ section out of the File New test into a test of its own, which loops over missing_, short_ and torn_. Each pass loads good_ first and requires the same document object back, then requires the unreadable file to return null, the document to be new, the frame to stay and the program to keep running. Loading good_ at the top of every pass has a second benefit: the later passes show that a document can take a file again after a failure. SCOPED_TRACE names the path, so a failing pass can be identified.

The existing assertions from that section all survive the move. The null result, the zero depth, the "Untitled" title, the unchanged m_pMainWnd and the PumpPending call are still there, and the check that good_ comes back in the same object is still an ASSERT_EQ. The checks for a new document now appear in two places, so they go into one helper, ExpectNew, which also covers gain and the empty path.

At start, the present code tries only a path that was never written, so opening fails before Serialize runs. A file that opens and then fails to read reaches the failure later, when reading has already begun. The template is declared to remove a frame it made for a document that cannot be read, so the outcome should be the same: InitInstance returns FALSE, m_pMainWnd is null and PumpPending returns false. I put these three checks in ExpectNoStart and use it for missing_, short_ and torn_.

These have to be three tests rather than one loop. InitInstance adds a document template on every call, and after a failed start PumpPending has already reported the end of the program, so a second attempt on the same fixture would not be a clean start. Separate tests each get their own DepthApp.

The remaining changes follow from the new data. good_ grows to eight bytes, because four would no longer be a whole document, and its first value stays 42 so the present expectations hold. The string literals keep their explicit lengths, since all of them contain zero bytes. TearDown has to remove other_ and torn_ as well, while missing_ is only a name and needs no removal. The comments that describe a four-byte document, and the summary at the top that speaks of a file that cannot be read, have to say what is now covered.

@@ -1,7 +1,8 @@
 // The single-document template under Xvfb: a file path is read into the
 // document through Serialize and names it; the one document and its frame
-// are reused by File New and File Open; a file that cannot be read leaves a
-// new document, or, at start, no frame.
+// are reused by File New and File Open; a file that is missing, or that ends
+// before the whole document is read, leaves a new, empty document, or, at
+// start, no frame.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 
@@ -22,14 +23,27 @@
   DECLARE_DYNCREATE(DepthDoc)
 
  public:
-  // A DWORD takes four bytes in the archive, so a file has to hold at least that many for the load
-  // to succeed.
+  // Each DWORD takes four bytes in the archive, so a whole file holds eight. A file that ends
+  // between the two fails only after depth is set.
   DWORD depth = 0;
+  DWORD gain = 0;
+  // What the last load met. DeleteContents leaves these alone, so a test can still read them after
+  // a failed load was emptied.
+  bool load_began_empty = false;
+  DWORD depth_read = 0;
   // The same document object serves one file after another, so this reset keeps a value from the
   // previous file from showing in a new document.
-  void DeleteContents() override { depth = 0; }
+  void DeleteContents() override {
+    depth = 0;
+    gain = 0;
+  }
   void Serialize(CArchive& archive) override {
-    if (!archive.IsStoring()) archive >> depth;
+    if (archive.IsStoring()) return;
+    load_began_empty = depth == 0 && gain == 0;
+    depth_read = 0;
+    archive >> depth;
+    depth_read = depth;
+    archive >> gain;
   }
 };
 IMPLEMENT_DYNCREATE(DepthDoc, CDocument)
@@ -79,11 +93,17 @@
     // pointer to it, so the loop has to outlive it.
     active_ = std::make_unique<wxEventLoopActivator>(loop_.get());
     // The explicit length is needed because the bytes include zeros; without it the string would
-    // end after the first byte. Read low byte first, 2A 00 00 00 is 0x2A, or 42.
-    good_ = WriteFile("depth.dat", std::string("\x2A\x00\x00\x00", 4));
-    // Two bytes are only half of a DWORD, so the file opens but the read in Serialize runs out of
-    // data.
+    // end after the first byte. Read low byte first, 2A 00 00 00 is 0x2A, or 42; the gain is 5.
+    good_ = WriteFile("depth.dat", std::string("\x2A\x00\x00\x00\x05\x00\x00\x00", 8));
+    other_ = WriteFile("other.dat", std::string("\x07\x00\x00\x00\x03\x00\x00\x00", 8));
+    // Two bytes are only half of a DWORD, so the file opens but the first read in Serialize runs
+    // out of data.
     short_ = WriteFile("short.dat", std::string("\x2A\x00", 2));
+    // A whole depth and half of a gain: Serialize sets depth to 9, which no other file holds, and
+    // then runs out of data.
+    torn_ = WriteFile("torn.dat", std::string("\x09\x00\x00\x00\x05\x00", 6));
+    // Only a name: nothing writes this file, so opening it fails before Serialize can read anything.
+    missing_ = good_ + ".missing";
   }
   void TearDown() override {
     // A test whose start failed has no main window, so there is nothing to close and no message
@@ -98,7 +118,24 @@
     loop_.reset();
     Zav::platform::SetWindowSystem(nullptr);
     std::remove(good_.c_str());
+    std::remove(other_.c_str());
     std::remove(short_.c_str());
+    std::remove(torn_.c_str());
+  }
+  static void ExpectNew(const DepthDoc& document) {
+    EXPECT_EQ(0u, document.depth);
+    EXPECT_EQ(0u, document.gain);
+    EXPECT_STREQ("Untitled", document.GetTitle());
+    EXPECT_TRUE(document.GetPathName().IsEmpty());
+  }
+  // Starts the program with the file at `path`, which cannot be read. Once per test: each
+  // InitInstance adds a template.
+  void ExpectNoStart(const std::string& path) {
+    app_.info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    app_.info.m_strFileName = path.c_str();
+    EXPECT_FALSE(app_.InitInstance());
+    EXPECT_EQ(nullptr, app_.m_pMainWnd);
+    EXPECT_FALSE(Zav::ui::PumpPending()) << "the program ends";
   }
   CString FrameTitle() const {
     CString title;
@@ -107,7 +144,10 @@
   }
   DepthApp app_;
   std::string good_;
+  std::string other_;
   std::string short_;
+  std::string torn_;
+  std::string missing_;
   std::unique_ptr<wxEventLoop> loop_;
   std::unique_ptr<wxEventLoopActivator> active_;
 };
@@ -121,6 +161,7 @@
   auto* document = dynamic_cast<DepthDoc*>(frame->GetActiveDocument());
   ASSERT_NE(nullptr, document);
   EXPECT_EQ(42u, document->depth);
+  EXPECT_EQ(5u, document->gain);
   EXPECT_STREQ(good_.c_str(), document->GetPathName());
   // The title is the path after its last slash: /tmp/zav_doc_7_depth.dat gives
   // zav_doc_7_depth.dat.
@@ -144,29 +185,52 @@
   EXPECT_TRUE(Zav::ui::PumpPending()) << "File New does not end the program";
   auto* document = dynamic_cast<DepthDoc*>(dynamic_cast<CFrameWnd*>(frame)->GetActiveDocument());
   ASSERT_EQ(first, document) << "the one document is reused";
-  EXPECT_EQ(0u, document->depth);
-  EXPECT_STREQ("Untitled", document->GetTitle());
-  EXPECT_TRUE(document->GetPathName().IsEmpty());
-
-  // A file that cannot be read: nothing opened, a new document stays.
-  ASSERT_EQ(first, document_template->OpenDocumentFile(good_.c_str()));
-  // The good file was loaded again just before, so depth was 42; the zero checked next shows that
-  // the failed load cleared it, not that it was zero already.
-  EXPECT_EQ(nullptr, document_template->OpenDocumentFile(short_.c_str()));
-  EXPECT_EQ(0u, document->depth);
-  EXPECT_STREQ("Untitled", document->GetTitle());
+  ExpectNew(*document);
+  EXPECT_STREQ("Untitled - Echo Test", FrameTitle());
+}
+
+TEST_F(DocTemplate, ASecondFileReplacesTheFirst) {
+  ASSERT_TRUE(app_.InitInstance());
+  CWnd* frame = app_.m_pMainWnd;
+  CDocTemplate* document_template = app_.m_templates.front();
+  auto* document = dynamic_cast<DepthDoc*>(document_template->OpenDocumentFile(good_.c_str()));
+  ASSERT_NE(nullptr, document);
+  ASSERT_EQ(document, document_template->OpenDocumentFile(other_.c_str()));
   EXPECT_EQ(frame, app_.m_pMainWnd);
-  EXPECT_TRUE(Zav::ui::PumpPending());
-}
-
-TEST_F(DocTemplate, AMissingFileAtStartLeavesNoFrame) {
-  app_.info.m_nShellCommand = CCommandLineInfo::FileOpen;
-  // The suffix names a path that SetUp never writes, so opening fails before Serialize can read
-  // anything.
-  app_.info.m_strFileName = (good_ + ".missing").c_str();
-  EXPECT_FALSE(app_.InitInstance());
-  EXPECT_EQ(nullptr, app_.m_pMainWnd);
-  EXPECT_FALSE(Zav::ui::PumpPending()) << "the program ends";
-}
+  // The load overwrites both values, so only this flag shows that the first file's were cleared
+  // before it.
+  EXPECT_TRUE(document->load_began_empty);
+  EXPECT_EQ(7u, document->depth);
+  EXPECT_EQ(3u, document->gain);
+  EXPECT_STREQ(other_.c_str(), document->GetPathName());
+  EXPECT_STREQ((other_.substr(other_.rfind('/') + 1) + " - Echo Test").c_str(), FrameTitle());
+}
+
+TEST_F(DocTemplate, AnUnreadableFileLeavesANewDocument) {
+  ASSERT_TRUE(app_.InitInstance());
+  CWnd* frame = app_.m_pMainWnd;
+  CDocTemplate* document_template = app_.m_templates.front();
+  auto* document = dynamic_cast<DepthDoc*>(dynamic_cast<CFrameWnd*>(frame)->GetActiveDocument());
+  ASSERT_NE(nullptr, document);
+  for (const std::string& path : {missing_, short_, torn_}) {
+    SCOPED_TRACE(path);
+    // The good file is loaded before each attempt, so the zeros checked next show that the failed
+    // load cleared the document, not that it was empty already.
+    ASSERT_EQ(document, document_template->OpenDocumentFile(good_.c_str()));
+    ASSERT_EQ(42u, document->depth);
+    EXPECT_EQ(nullptr, document_template->OpenDocumentFile(path.c_str()));
+    ExpectNew(*document);
+    EXPECT_EQ(frame, app_.m_pMainWnd);
+    EXPECT_TRUE(Zav::ui::PumpPending());
+  }
+  // The torn file came last: its depth was read, so the zero above means it was emptied again.
+  EXPECT_EQ(9u, document->depth_read);
+}
+
+TEST_F(DocTemplate, AMissingFileAtStartLeavesNoFrame) { ExpectNoStart(missing_); }
+
+TEST_F(DocTemplate, AShortFileAtStartLeavesNoFrame) { ExpectNoStart(short_); }
+
+TEST_F(DocTemplate, ATornFileAtStartLeavesNoFrame) { ExpectNoStart(torn_); }
 
 }  // namespace
